Let the user interrupt the animated form of ScrollToCenter. For the 200 ms that it runs, it keeps setting the vertical scroll bar, so a turn of the wheel, a drag of the bar or an arrow key is overridden and the list slides on to the old target. A call without animation made in that time is lost in the same way. We want a wheel turn, a mouse press in the list or on its bar, or a key press in the list to end the animation where it is, and an immediate scroll to stay where it lands. The input itself must still work normally.

ScrollToCenter computes target once and then takes one of two routes. Without Ani it calls setValue on the vertical scroll bar and returns. With Ani it creates a QPropertyAnimation on the bar's value, gives it 200 ms and a linear curve, and starts it with DeleteWhenStopped. From then on the function has no further say. Nothing in these lines ends the animation before its time is up, whatever happens to the list in the meantime.

The trouble is that QPropertyAnimation interpolates between its start and end values and does not look at what the property holds in between. Suppose the bar stands at 0 and the end value is 1000. After 100 ms the bar is at 500. If the user turns the wheel and that takes the bar to 440, the next step, say at 116 ms, writes 580, and the list finishes at 1000. The wheel turn has had no lasting effect, and a drag of the bar's handle is pulled away in the same manner.

The immediate route has the same weakness. The comment in the function gives the example of a 40 pixel row at 400 in a 300 pixel viewport, which yields a target of 270. If that call arrives while the animation towards 1000 is running, setValue puts the bar on 270, the next step moves it to 580, and it ends at 1000. The caller asked for a row to be centred at once and gets a different one. With the new behaviour the animation is stopped first, so the bar goes to 270 and stays there.

An animated call during another animated call needs no work. Qt keeps track of the running animation for each object and property, and it stops the earlier one when a new one starts on the same pair. I therefore stop the old animation explicitly in the immediate branch only, and I put a short comment next to the animated route so that the asymmetry does not look like an oversight.

For the user's input I derive a small class, TCenterScroll, from QPropertyAnimation and let it be its own event filter. It watches three objects: the view for KeyPress, and the viewport and the bar for Wheel and MouseButtonPress. On a match it calls stop() and returns false, so the event continues to its receiver and has its usual effect. In the wheel example, the bar is left at 500, the wheel takes it to 440, and 440 is where it remains.

I considered connecting the bar's actionTriggered and sliderPressed signals to stop() instead. That would be shorter and would cover the wheel and the bar. However, a key such as Page Down moves the current row, and the view then sets the bar's value directly, which triggers no slider action. A press on a row would be missed as well. Stopping on valueChanged is no option either, since the animation's own steps emit that signal. Watching the input events treats these cases alike.

The view needs separate treatment from the other two objects. A mouse event that the viewport does not accept is passed on to its parent, which is the view. If such a press had itself led to a call of ScrollToCenter, a filter that also accepted presses on the view would end the animation it had just started. Accepting only KeyPress there avoids that. The event being handled when the filter is installed does not reach it at the same object either, because Qt puts a new filter in front of the ones it is already going through.

Lifetime stays simple. The bar remains the parent, so the animation goes when the bar goes. DeleteWhenStopped applies to an early stop as well as to a normal finish, and the deletion is deferred, so calling stop() from inside the filter is safe. Until the object is actually deleted it may see another event, but stop() on a stopped animation does nothing. Destroying the object removes its filters, so each animated call leaves none of them behind on the list.

Some limits are deliberate. Any key press in the view counts, including a bare modifier, because type-ahead search can move the current row too and a list of navigation keys would miss it. The check for an index outside the rows still returns before any of this, so such a call leaves a running animation alone. When the user does not touch the list and no immediate call arrives, the duration, curve and clamped end value are what they are today.

A test can start an animated scroll in a long list, find the QPropertyAnimation under the bar, set its current time to 100 ms and send a wheel event to the viewport. After more than 200 ms the bar should still hold the value it had right after the wheel. The same shape works for a press on the bar and a key sent to the view. A further case should make an immediate call during the animation and expect its own target after the wait, and an undisturbed animation should still reach its end value.

@@ -3,8 +3,9 @@
  * rows, and reads, scrolls and recolours list views. Most functions act once on the widget they
  * are given. Glyph buttons, open combo lists and followed lists need later reactions, so small
  * event-filter objects, owned by the widget they serve, stay behind and answer its resize, hide or
- * palette events. ScrollToCenter relies on HeightSums for its row positions, and the selection
- * colours keep their state in dynamic properties of the labels themselves.
+ * palette events. An animated ScrollToCenter watches its list in the same way while it runs, so
+ * that the user's input can end it. ScrollToCenter relies on HeightSums for its row positions, and
+ * the selection colours keep their state in dynamic properties of the labels themselves.
  */
 #include "controls/style/VojControlHelpers.h"
 
@@ -327,6 +328,52 @@
     return sums;
 }
 
+namespace {
+
+// The animated way of a list's scroll bar to its target. It ends early when the user takes the
+// list over: each further step would overwrite what the wheel, the mouse or a key has done.
+class TCenterScroll : public QPropertyAnimation
+{
+public:
+    // The bar is the QObject parent, so the animation can't outlive the value it drives.
+    TCenterScroll(QListView *View, QScrollBar *Bar) : QPropertyAnimation(Bar, "value", Bar), view_(View)
+    {
+        // Keys go to the view itself, the wheel and the mouse to its viewport or to the bar.
+        View->installEventFilter(this);
+        View->viewport()->installEventFilter(this);
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (TakesOver(Watched, Event->type()))
+            stop();
+        // The input itself goes on to its receiver and has its usual effect.
+        return false;
+    }
+
+private:
+    bool TakesOver(const QObject *Watched, QEvent::Type Type) const
+    {
+        // A press that the viewport doesn't accept is passed on to the view. It may be the very
+        // one that started this animation, so only keys count there.
+        if (Watched == view_)
+            return Type == QEvent::KeyPress;
+        return Type == QEvent::Wheel || Type == QEvent::MouseButtonPress;
+    }
+
+    const QListView *view_;
+};
+
+void StopCenterScroll(const QScrollBar *Bar)
+{
+    for (QObject *c : Bar->children())
+        if (auto *running = dynamic_cast<TCenterScroll *>(c))
+            running->stop();
+}
+
+} // namespace
+
 void ScrollToCenter(QListView *View, int AItemIndex, bool Ani)
 {
     const QList<int> sums = HeightSums(View);
@@ -343,16 +390,20 @@
     const int target = View->spacing() + sums[AItemIndex] - (View->viewport()->height() - h) / 2;
     QScrollBar *bar = View->verticalScrollBar();
     if (!Ani) {
+        // An animation still under way would overwrite the value at its next step.
+        StopCenterScroll(bar);
         bar->setValue(target);
         return;
     }
-    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    // Here Qt itself stops an earlier animation of the same property once the new one starts.
+    auto *animation = new TCenterScroll(View, bar);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::Linear);
     // setValue limits the target by itself, but an animation aimed past the end would have the bar
     // stop before the 200 ms are over. No start value is set, so it runs from the current
     // position.
     animation->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    // An early stop deletes the animation too, and its event filters go with it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
